When a resource check fails, it often does not say what is wrong, and some missing images slip through. A cross icon that does not load still counts as red, and a shutter frame that does not load can pass as a frame without dark pixels. On the full formula list, the first missing subject heading stops the whole test, and a surplus entry shows up only as a wrong total. I want images that do not load reported as such, image cases identified by image, and the list checked subject by subject, naming missing and surplus entries.

These tests guard files that the build produces, so a failure usually means that an image was not packed or that a page was generated wrongly. The useful answer is the name of the image, the subject or the entry. The present checks mostly detect the fault somewhere, but several of them report it indirectly, and two of the image checks can accept an image that is not there.

The clearest case is the hue check. `main_hue` starts with `r` and `g` at 0 and loops over `image.height()` and `image.width()`. A `QImage` built from a path that does not exist is null and has height 0, so neither sum moves. The comment says that a tie counts as red, so a missing cross gets exactly the answer the test wants for a cross. The tick does not have this problem, because a tie is not green.

With the new guard, `main_hue` returns "missing" for a null image before it sums anything. For an absent cross icon the result today is "red" and the check passes. Afterwards the comparison is between "missing" and "red", and the failure message explains itself. The size cases probably catch the same absence already, but the hue check should not claim a colour for an image that it never saw.

I leave the tie rule for images that do load. Turning a tie into a third answer would be stricter, but it would express a new demand on the artwork, and the gap here is only the image that fails to load. A loaded icon therefore gets the same answer as before.

The shutter test has a similar weakness. A null frame gives `dark` the value 0. While `previous` is still 0, that satisfies the rule that the count must never fall, so the missing frame goes unnoticed in this test. Once `previous` is larger, the test does fail, but the message reads as if the shutter had opened again. In that second case `previous` is then overwritten with 0, which weakens the comparison for the next frame.

Suppose frame 103 is missing and frame 102 has 500 dark pixels. Today frame 103 is compared as 0 against 500, and frame 104 is then compared against 0, which any count passes. In the new loop frame 103 is reported as not loading and skipped, so `previous` stays at 500 and frame 104 is still measured against frame 102. That is why I use `ADD_FAILURE` with `continue` here and not an `ASSERT`, which would end the loop at the first gap.

For `open` and `closed` an `ASSERT_FALSE` on `isNull` is the better choice. The pixel checks that follow have nothing to say about an image that does not exist, though stopping there also skips the checks on the frames that do load.

The image cases are parameterized without a name generator, so they are numbered by position. A reader has to count through the list to learn which image a result belongs to. I give the suite a function that turns ":/icons/100.png" into `icons_100`. It drops the two leading characters and the four of the extension, and it replaces the slash, because a test name may hold only letters, digits and underscores. The directory has to stay in the name: the number 100 exists both as an icon and as a bitmap, and duplicate names are an error.

The largest part is the full list page. Today one test walks through all the subjects, and `ASSERT_GE(start, 0)` leaves that test at the first heading it cannot find. The later subjects and the two totals are then not checked at all. I make the subject the parameter, so that a broken Physik section leaves the results of the other four intact. `PrintToStringParamName` names these cases 1 to 5, which are the subject numbers, where the default would number them from 0.

The second weakness is the direction of the comparison. The present loop looks up each title on the page, but it never looks at an entry and asks whether it belongs there. If a section lists one title twice, every lookup succeeds, and the only symptom is that `page.count` gives 422 where 421 is expected. Nothing says which subject or which entry is to blame.

I therefore read the entries of the section into a `QStringList` and take out one entry for each title. A title that finds no entry goes into `missing`, and whatever is left at the end is `surplus`. For a section with the entries A, B and B and the titles A and B, the present lookups all pass and only the total is off. The new check leaves one B over and names it under its own subject. A title that sits under the wrong heading is missing in one subject and surplus in the other, so the two failures together show where it went.

I considered keeping the lookups and adding only an entry count per subject. That would locate the subject but still not name the entry, and the page would still be searched from the heading to its end for each title. Taking entries out one by one also respects repeats. It assumes that a title occurring twice in a subject would be listed twice on the page; the titles are probably distinct within a subject anyway, and then the two totals of 421 already imply that nothing is left over.

The details of matching stay as they are. Entries remain in their escaped form and titles go through `toHtmlEscaped`, so a title with `<` or `&` still compares correctly. The section still begins at the `h2` with the subject's name as its id and ends at the next `<h2` or at the end of the page. An item without a closing tag takes everything up to the next `</li>`, or else the rest of the section, as its text, so it does not match a normal title and appears as surplus.

The totals need a test of their own, because items before the first heading belong to no section. It sums the sizes of `app::list_titles` over the subjects, expects 421, and keeps the existing count of `<li>` over the whole page. For the tutorial page I add a check that it is not empty, since an unreadable file otherwise looks like a page with the wrong language. What has to hold after all this is that the program's present resources still pass, with the limits and counts as they were.

@@ -2,7 +2,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
+
+#include <string>
+#include <string_view>
 
 #include "app/subjects.h"
 #include "catalogue/catalogue.h"
@@ -15,6 +19,11 @@
 QByteArray data_file(const char* name) {
   QFile f(QStringLiteral(QUINTOR_DATA_DIR "/") + QString::fromUtf8(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A text of the program, which is UTF-8 and need not end in a zero byte.
+QString to_qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 struct ImageCase {
@@ -33,18 +42,27 @@
   EXPECT_EQ(image.height(), GetParam().height);
 }
 
+// Names a case after its image: icons_100 for ":/icons/100.png". The directory stays in the name
+// because icons and bitmaps share numbers.
+std::string image_name(const ::testing::TestParamInfo<ImageCase>& info) {
+  const QString path = QString::fromUtf8(info.param.path);
+  return path.mid(2).chopped(4).replace(QLatin1Char('/'), QLatin1Char('_')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Images,
                          ::testing::Values(ImageCase{":/icons/100.png", 64, 64}, ImageCase{":/icons/101.png", 20, 20},
                                            ImageCase{":/icons/102.png", 20, 20}, ImageCase{":/bitmaps/100.png", 408, 135},
                                            ImageCase{":/bitmaps/101.png", 408, 135}, ImageCase{":/bitmaps/102.png", 408, 135},
                                            ImageCase{":/bitmaps/103.png", 408, 135}, ImageCase{":/bitmaps/104.png", 408, 135},
                                            ImageCase{":/bitmaps/105.png", 408, 135}, ImageCase{":/bitmaps/106.png", 408, 135},
-                                           ImageCase{":/bitmaps/107.png", 408, 135}));
+                                           ImageCase{":/bitmaps/107.png", 408, 135}),
+                         image_name);
 
 TEST(Images, TheTickIsGreenAndTheCrossRed) {
   // Red and green are summed weighted by alpha, so transparent pixels count for nothing. A tie
-  // counts as red.
+  // counts as red, but an image that did not load is reported as missing.
   auto main_hue = [](const QImage& image) {
+    if (image.isNull()) return "missing";
     long r = 0, g = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
@@ -62,6 +80,8 @@
 TEST(Images, TheShutterCloses) {
   const QImage open(":/bitmaps/100.png");
   const QImage closed(":/bitmaps/107.png");
+  ASSERT_FALSE(open.isNull());
+  ASSERT_FALSE(closed.isNull());
   // 204 and 67 are half of 408 and 135, the frame's centre.
   EXPECT_EQ(open.pixelColor(204, 67).lightness(), 255);
   EXPECT_LT(closed.pixelColor(204, 67).lightness(), 128);
@@ -71,6 +91,11 @@
   int previous = 0;
   for (int n = 100; n <= 107; ++n) {
     const QImage frame(QStringLiteral(":/bitmaps/%1.png").arg(n));
+    // A missing frame is skipped, so the next one is still compared with the last one that loaded.
+    if (frame.isNull()) {
+      ADD_FAILURE() << "frame " << n << " does not load";
+      continue;
+    }
     int dark = 0;
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width(); ++x) dark += frame.pixelColor(x, y).lightness() < 128;
@@ -100,37 +125,63 @@
   EXPECT_EQ(static_cast<qsizetype>(u32(40)) + 44, wav.size());
 }
 
-TEST(Pages, TheFullListHoldsEveryTitleUnderItsSubject) {
-  const QString page = QString::fromUtf8(data_file("quintor_alle_formeln.html"));
+QString full_list_page() { return QString::fromUtf8(data_file("quintor_alle_formeln.html")); }
+
+// The texts of the list items in a piece of HTML, in their order and still escaped.
+QStringList list_entries(const QString& html) {
+  const QString open = QStringLiteral("<li>");
+  QStringList entries;
+  qsizetype at = html.indexOf(open);
+  while (at >= 0) {
+    at += open.size();
+    const qsizetype end = html.indexOf(QStringLiteral("</li>"), at);
+    entries << html.mid(at, end < 0 ? -1 : end - at);
+    at = html.indexOf(open, at);
+  }
+  return entries;
+}
+
+// One case for each subject, so that a broken section hides no other.
+class FullList : public ::testing::TestWithParam<int> {};
+
+TEST_P(FullList, HoldsExactlyTheTitlesOfTheSubject) {
+  const QString page = full_list_page();
   ASSERT_FALSE(page.isEmpty());
-  int total = 0;
-  for (int s = app::first_subject; s <= app::last_subject; ++s) {
-    // Each subject's section starts at the h2 whose id is the subject's name.
-    const QString heading = QStringLiteral("<h2 id=\"%1\">").arg(QString::fromUtf8(app::subject_info(s).name.data(),
-                                                                                  static_cast<qsizetype>(app::subject_info(s).name.size())));
-    const qsizetype start = page.indexOf(heading);
-    ASSERT_GE(start, 0) << s;
-    // The search starts at start+1 so the section's own heading is skipped. The section ends at
-    // the next heading or at the end of the page.
-    qsizetype end = page.indexOf(QStringLiteral("<h2"), start + 1);
-    if (end < 0) end = page.size();
-    for (std::string_view title : app::list_titles(s)) {
-      QString escaped = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())).toHtmlEscaped();
-      // Titles are HTML-escaped before the search, so titles containing characters such as < or &
-      // match.
-      const qsizetype at = page.indexOf(QStringLiteral("<li>") + escaped + QStringLiteral("</li>"), start);
-      EXPECT_TRUE(at > start && at < end) << std::string(title);
-      ++total;
-    }
+  // Each subject's section starts at the h2 whose id is the subject's name.
+  const QString heading = QStringLiteral("<h2 id=\"%1\">").arg(to_qstring(app::subject_info(GetParam()).name));
+  const qsizetype start = page.indexOf(heading);
+  ASSERT_GE(start, 0) << heading.toStdString();
+  // The search starts at start+1 so the section's own heading is skipped. The section ends at
+  // the next heading or at the end of the page.
+  const qsizetype end = page.indexOf(QStringLiteral("<h2"), start + 1);
+  // Every title takes one entry out; what is left over does not belong in the section.
+  QStringList surplus = list_entries(page.mid(start, end < 0 ? -1 : end - start));
+  QStringList missing;
+  for (std::string_view title : app::list_titles(GetParam())) {
+    // The entries are HTML-escaped, so the titles are compared in that form too.
+    const QString escaped = to_qstring(title).toHtmlEscaped();
+    if (!surplus.removeOne(escaped)) missing << escaped;
   }
-  // 421 titles are found in their sections, and 421 li items exist in all, so the page holds no
-  // extra entries.
-  EXPECT_EQ(total, 421);
+  EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(surplus.isEmpty()) << "surplus: " << surplus.join(QStringLiteral("; ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, FullList, ::testing::Range(app::first_subject, app::last_subject + 1),
+                         ::testing::PrintToStringParamName());
+
+// The count over the whole page also finds items that stand outside the subjects' sections.
+TEST(Pages, TheFullListHasOneEntryForEachTitle) {
+  const QString page = full_list_page();
+  ASSERT_FALSE(page.isEmpty());
+  std::size_t total = 0;
+  for (int s = app::first_subject; s <= app::last_subject; ++s) total += app::list_titles(s).size();
+  EXPECT_EQ(total, 421u);
   EXPECT_EQ(page.count(QStringLiteral("<li>")), 421);
 }
 
 TEST(Pages, TheTutorialIsAGermanPage) {
   const QString page = QString::fromUtf8(data_file("Tutorial/tutorial_start.html"));
+  ASSERT_FALSE(page.isEmpty());
   // The page must declare German and contain the heading text Formel umstellen.
   EXPECT_TRUE(page.contains(QStringLiteral("lang=\"de\"")));
   EXPECT_TRUE(page.contains(QString::fromUtf8(txt("Formel umstellen").data())));
